The tween tests cover moves, a linear path, fades, a scale punch and a position shake, but much of what the tween manager offers has no check. Position punches, rotation shakes, colour tweens and number tweens can break unnoticed. So can the rule that a delayed tween starts from its target's value once the delay is over, and so can stopping a tween partway or stopping one object's tweens without touching another's. The answers about whether a tween is moving or still waiting are unchecked too. Please cover these cases, keeping the existing checks.

The tests here follow one pattern: start a tween, check a point on the way loosely, then pass the end and compare exactly. The pattern suits the tween manager, but it is applied to only part of what that class offers. TweenManager also makes position punches, rotation shakes, colour tweens and number tweens. It can stop a tween where it is, stop the tweens of one target, and say whether something is moving or how long a delay still has to run.

The two questions about state matter more than their size suggests. The engine can skip frames in which nothing would happen, and it probably decides that partly from moving() and scaledTimeToFirstBegin(). A wrong answer there would show up as a tween that begins late or stands still, far from its cause. The fade test already sets up the right situation, with a tween in its delay while the time scale is 0, but at that point it checks only that alpha is 1.

So I ask the two questions in that test instead of building the situation again. After the three frozen seconds the tween is still waiting, so moving() must be false and the remaining time must be 0.5 seconds. One scaled second later the delay is over and the fade is halfway, so moving() must be true and scaledTimeToFirstBegin() must hold no value. I assert that the optional has a value before dereferencing it, because otherwise a regression would become undefined behaviour rather than a clean failure. The remaining time is compared in seconds through toSeconds, with a tolerance of a millisecond.

The start value of a delayed tween needs a test of its own. TweenManager promises to read it when the tween begins, after the delay. The fade test cannot tell this apart from reading it at creation, because nothing changes alpha during the delay. In the new test a linear move to x = 100 has a delay of 0.5 seconds, and the object is put at x = 50 after 0.25 seconds. At 1 second the move is halfway. Starting from 50 gives 75, while a start captured at creation would give 50. A tolerance of 2 allows for frame steps and still keeps the two results well apart. The end is compared exactly with 100.

For punches and shakes the present test runs punchScale and shakePosition on the same object. Adding punchPosition to that object would not work, because two tweens would then write the same position and the result on the way would say nothing about either. I therefore create a second object with its own start, position (30, 40, 0) and rotation (0, 0, 30), and run the position punch and the rotation shake on it. Starting away from zero matters for the reason the test already gives: an animation that ended at zero instead of at its start would fail.

The position punch takes the same vibrato of 3 and elasticity of 1 as the scale punch. At 0.3 seconds the scale is already expected to differ from its start, so the position should differ too, provided both punches share one curve, as they probably do. I add no such check for the rotation shake, since its offsets are random and the position shake beside it has none either. Both must be back at their exact start after 1.1 seconds.

Colour and number tweens fit one test in the usual style. The image goes from white to black, and a number runs from 20 to 120. At half a second the red channel must lie strictly between 0 and 1 and the number strictly between 20 and 120, whatever ease applies by default. At 1.1 seconds the colour must equal Color::black() and the number must be exactly 120.

Killing is checked today only with completion, where the rotation jumps to (0, 0, 90). I add one frame there and then expect active(id) to be false, so the id of a completed tween no longer answers as live. The check comes after a frame because a killed tween may only be marked until the next tick removes it, and the test should not depend on that detail.

The opposite case gets a separate test with two objects. One has a move and a scale, the other a move. At 0.5 seconds I kill the first object's move without completion and record its position, which must stay the same 0.2 seconds later while two tweens remain. Then killTarget stops that object's scale. After another 0.6 seconds the scale is still below 2, the other object stands exactly at (0, 100, 0), and the count is 0. If killTarget stopped too much, the other object would not arrive. If it stopped nothing, the scale would reach 2.

I leave out whether onComplete runs when a tween is killed, because I would first have to check what the manager intends there. The opening comment says the tweens run on one object, so it has to mention two. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Starts tweens on one object and moves a headless clock to a point inside each tween, then past
+ * Starts tweens on one or two objects and moves a headless clock inside each tween, then past
  * its end. Values on the way are checked loosely, since they depend on easing and frame steps,
  * while end values are compared exactly. The tween manager's count shows whether finished, killed
  * or orphaned tweens are gone.
@@ -54,11 +54,20 @@
     object.transform.position = {10, 20, 0};
     tweens.punchScale(object, {0.5f, 0.5f, 0}, 1.0, 3, 1);
     tweens.shakePosition(object, 1.0, {5, 5, 0}, 10);
+    // The shake already drives the first object's position, so the position punch needs another.
+    GameObject& other = driver.engine().createObject("other");
+    other.transform.position = {30, 40, 0};
+    other.transform.rotation = {0, 0, 30};
+    tweens.punchPosition(other, {8, 0, 0}, 1.0, 3, 1);
+    tweens.shakeRotation(other, 1.0, {0, 0, 15}, 10);
     driver.advance(0.3);
     EXPECT_NE(object.transform.scale, (Vec3{1, 1, 1}));
+    EXPECT_NE(other.transform.position, (Vec3{30, 40, 0}));
     driver.advance(0.8);
     EXPECT_EQ(object.transform.scale, (Vec3{1, 1, 1}));
     EXPECT_EQ(object.transform.position, (Vec3{10, 20, 0}));
+    EXPECT_EQ(other.transform.position, (Vec3{30, 40, 0}));
+    EXPECT_EQ(other.transform.rotation, (Vec3{0, 0, 30}));
 }
 
 TEST_F(TweenFixture, FadesAndDelaysRunOnScaledTime) {
@@ -67,11 +76,16 @@
     driver.engine().setTimeScale(0);
     driver.advance(3);
     EXPECT_FLOAT_EQ(image.alpha(), 1);
+    EXPECT_FALSE(tweens.moving());
+    ASSERT_TRUE(tweens.scaledTimeToFirstBegin().has_value());
+    EXPECT_NEAR(toSeconds(*tweens.scaledTimeToFirstBegin()), 0.5, 0.001);
     driver.engine().setTimeScale(1);
     // The frozen three seconds used up none of the delay. This second covers the 0.5 of delay and
     // half of the fade, which leaves alpha near 0.5.
     driver.advance(1.0);
     EXPECT_NEAR(image.alpha(), 0.5f, 0.02f);
+    EXPECT_TRUE(tweens.moving());
+    EXPECT_FALSE(tweens.scaledTimeToFirstBegin().has_value());
     driver.advance(0.6);
     EXPECT_FLOAT_EQ(image.alpha(), 0);
 }
@@ -81,10 +95,57 @@
     // With true, the kill puts the target at its end value although no time has passed.
     tweens.kill(id, true);
     EXPECT_EQ(object.transform.rotation, (Vec3{0, 0, 90}));
+    driver.frames(1);
+    EXPECT_FALSE(tweens.active(id));
     tweens.scale(object, {2, 2, 2}, 1.0);
     object.destroy();
     driver.frames(1);
     EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenFixture, ADelayedTweenStartsFromWhereItsTargetIsWhenItBegins) {
+    tweens.move(object, {100, 0, 0}, 1.0).setEase(Ease::Linear).setDelay(0.5);
+    driver.advance(0.25);
+    object.transform.position = {50, 0, 0};
+    // Halfway from 50 to 100. A start read when the tween was made would give 50 here.
+    driver.advance(0.75);
+    EXPECT_NEAR(object.transform.position.x, 75, 2.0);
+    driver.advance(0.6);
+    EXPECT_EQ(object.transform.position, (Vec3{100, 0, 0}));
+}
+
+TEST_F(TweenFixture, ColoursAndNumbersEndExactlyOnTheirTarget) {
+    auto& image = object.addComponent<Image>();
+    float shown = 0;
+    tweens.color(image, Color::black(), 1.0);
+    tweens.value(object, 20, 120, 1.0, [&](float v) { shown = v; });
+    driver.advance(0.5);
+    EXPECT_GT(image.color.r, 0);
+    EXPECT_LT(image.color.r, 1);
+    EXPECT_GT(shown, 20);
+    EXPECT_LT(shown, 120);
+    driver.advance(0.6);
+    EXPECT_EQ(image.color, Color::black());
+    EXPECT_EQ(shown, 120.0f);
+}
+
+TEST_F(TweenFixture, KillingStopsATweenWhereItIsAndSparesOtherTargets) {
+    GameObject& other = driver.engine().createObject("other");
+    auto id = tweens.move(object, {100, 0, 0}, 1.0).id();
+    tweens.scale(object, {2, 2, 2}, 1.0);
+    tweens.move(other, {0, 100, 0}, 1.0);
+    driver.advance(0.5);
+    tweens.kill(id);
+    const Vec3 stopped = object.transform.position;
+    EXPECT_LT(stopped.x, 100);
+    driver.advance(0.2);
+    EXPECT_EQ(object.transform.position, stopped);
+    EXPECT_EQ(tweens.count(), 2u);
+    tweens.killTarget(object);
+    driver.advance(0.6);
+    EXPECT_LT(object.transform.scale.x, 2);
+    EXPECT_EQ(other.transform.position, (Vec3{0, 100, 0}));
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 } // namespace
